The UEI reply fuzz target skips its drain check whenever a matching error reply is queued ahead of another matching reply. On those inputs, a drain that removes an unrelated packet, or leaves matching replies behind for good, goes unnoticed, although the header comment promises that a drain removes the matching replies and nothing else. We want those queues checked as well, allowing for the filter recording an error in the pattern it matches by. Inputs without such an error reply must be checked as strictly as today, and the input layout must stay the same.

The last part of LLVMFuzzerTestOneInput refills the queue, drains it with sUEIFilter and compares the count and the remaining packets with what `matches` predicts. All of that sits behind `errorBeforeLastMatch`. The loop that computes this flag looks at every matching reply except the last one, and if any of them has `kUEISpecifierError` set in `data[2]`, the refill, the drain and both comparisons are skipped. The header comment, however, states the drain promise without any such exception.

The comment above the flag gives the reason. The filter decodes into the same record that it matches by, so after it accepts an error reply the pattern has changed. `checkDecoded` shows the change: for an error reply, `decoded.specifier` equals `data[2]`, error bit included, instead of the request's index. Later matches in the same drain are then probably rejected, and a plain comparison with `matching.size()` would abort on correct behaviour. The exception avoids that false alarm, but it also drops every other drain check for such a queue.

Take the input 02 03 01 00, followed by 02 04 03 01 80 05 and 02 04 03 01 00 07. The request is module 2, command 3, option 1, index 0. The first packet is an error reply with code 5 and the second is an 8-bit reply with value 7. Both match, so `matching` holds 0 and 1, the flag becomes true at `k` equal to 0, and no drain runs. If an unrelated packet were queued between the two and a drain wrongly removed it, this target would say nothing.

What can be checked here does not depend on how the filter treats matches after an error. A drain with a freshly prepared pattern has to accept every match up to and including the first error reply, because nothing accepted before that point changes the fields it matches by. If matches are left over, another drain with a fresh pattern has to accept at least the next one. Repeating this removes exactly the matching replies, and the other packets must still be there in their order.

So I repeat the drain, copying `request` into a new pattern each time, until the number of removed packets reaches `matching.size()`. The first drain has a lower bound: the position of the first error reply among the matches, counted from one, or the number of matches when there is no error. Each later drain must remove at least one packet, and no drain may remove more than the number of matches still outstanding. The lower bound is never below one inside the loop, so the loop always ends, either with all matches removed or with a failed check.

I could instead predict the exact count for each drain by stating that nothing is accepted after an error. That would turn a side effect of the decoding into a promise, and a filter that kept its match fields apart from its output would then fail a fuzz target although it behaves better. Changing the filter is not an option within this target either. The bounds accept both behaviours and still catch a lost or an extra removal.

Queues that are checked today must not be checked more loosely. Without an error reply the lower bound is `matching.size()`, and the upper bound for the first drain is the same number, so the first drain must still remove all matches at once. The same holds when the only error reply is the last match. With the value 7 reply queued before the error reply, the present code expects a count of 2, and the new lower bound is also 2.

When nothing matches, the loop does not run at all, yet today's code does verify that a drain then removes nothing. I keep that with one more drain after the loop, which must return 0. It also covers the other queues, where it shows that a fresh pattern finds no match any more. The final comparison of `takeAll(queue)` with the non-matching packets stays, and it is what detects an unrelated packet removed in place of a matching one.

For the example input the new lines give a lower bound of 1. The first drain probably removes just the error reply, the second removes the value reply, the extra drain returns 0 and the queue is left empty. If the filter accepted both replies in the first drain, that would pass too. A drain that removed neither would abort on the lower bound.

The test for the error bit is now needed both in `checkDecoded` and for the lower bound, so one small helper should hold it. It reads `data[2]`, which is safe because both places only look at replies that already matched, and `matches` requires at least `kUEIHeaderLength` data bytes. The header comment needs the wording about fresh patterns. The input is still read in the same way, so existing corpus entries keep their meaning. This matters beyond the queue itself, since `Link::dropMatchingUEIPackets` offers the removal of queued replies to callers and probably relies on the same filter.

@@ -4,7 +4,8 @@
 // real packet queue; the request they answer comes from the input too. Checks: the reply taken
 // is the first that matches, the others stay queued in order, the decoded value has the type its
 // length gives and re-encodes to exactly the reply's value bytes, an error reply gives the
-// module's code, and a drain removes the matching replies and nothing else.
+// module's code, and drains, each with a freshly prepared pattern, remove the matching replies and
+// nothing else, also when error replies are among them.
 //
 // Input: the module address, command, reply option (bit 6 of the third byte: a set reply, option
 // with bits 6 and 7) and entity index of the request, then the bytes of the packets on the wire
@@ -55,6 +56,19 @@
          (packet.data[2] & kUEIIndexMask) == request.specifier;
 }
 
+// For a packet that matches, so that its header is complete.
+bool isErrorReply(const aPacket& reply) { return (reply.data[2] & kUEISpecifierError) != 0; }
+
+// The least number of replies a drain of all the packets removes: the matches up to and including
+// the first error reply. The filter records that error in the pattern it matches by, so the same
+// drain may pass over the matches behind it.
+size_t leastDrained(const std::vector<aPacket>& packets, const std::vector<size_t>& matching) {
+  for (size_t k = 0; k < matching.size(); ++k) {
+    if (isErrorReply(packets[matching[k]])) return k + 1;
+  }
+  return matching.size();
+}
+
 // The value bytes of a reply carrying `message`'s value and type, most significant first.
 Bytes encodeValue(const uei& message) {
   Bytes bytes;
@@ -67,7 +81,7 @@
   FUZZ_CHECK(decoded.module == request.module && decoded.command == request.command &&
              decoded.option == request.option);
   const uint8_t* data = reply.data;
-  if (data[2] & kUEISpecifierError) {
+  if (isErrorReply(reply)) {
     FUZZ_CHECK(decoded.specifier == data[2] && decoded.type == ueiTypeByte);
     FUZZ_CHECK(decoded.value == (reply.dataSize > kUEIHeaderLength ? data[3] : 0u));
     return;
@@ -97,6 +111,29 @@
 
 void putAll(aPacketFifoRef queue, const std::vector<aPacket>& packets) {
   for (const aPacket& packet : packets) FUZZ_CHECK(aPacketFifo_Put(queue, &packet) == aErrNone);
+}
+
+// Draining with the filter removes the matching replies: in one drain when no error reply comes
+// before the last of them, else in several, each with a fresh pattern.
+void checkDrains(aPacketFifoRef queue, const std::vector<aPacket>& packets, const std::vector<size_t>& matching,
+                 const uei& request) {
+  putAll(queue, packets);
+  size_t least = leastDrained(packets, matching);
+  size_t removed = 0;
+  while (removed < matching.size()) {
+    uei pattern = request;
+    const size_t taken = aPacketFifo_DrainPackets(queue, sUEIFilter, &pattern);
+    FUZZ_CHECK(taken >= least && taken <= matching.size() - removed);
+    removed += taken;
+    least = 1;
+  }
+  uei pattern = request;
+  FUZZ_CHECK(aPacketFifo_DrainPackets(queue, sUEIFilter, &pattern) == 0);
+  std::vector<Bytes> kept;
+  for (const aPacket& packet : packets) {
+    if (!matches(packet, request)) kept.push_back(wireBytes(packet));
+  }
+  FUZZ_CHECK(takeAll(queue) == kept);
 }
 
 }  // namespace
@@ -137,22 +174,7 @@
   }
   FUZZ_CHECK(takeAll(queue) == expectedLeft);
 
-  // Draining with the filter removes the matching replies. (A drain that meets an error reply
-  // before its last match is left out: the filter records the error in the pattern it matches by.)
-  bool errorBeforeLastMatch = false;
-  for (size_t k = 0; k + 1 < matching.size(); ++k) {
-    errorBeforeLastMatch = errorBeforeLastMatch || (packets[matching[k]].data[2] & kUEISpecifierError) != 0;
-  }
-  if (!errorBeforeLastMatch) {
-    putAll(queue, packets);
-    uei pattern = request;
-    FUZZ_CHECK(aPacketFifo_DrainPackets(queue, sUEIFilter, &pattern) == matching.size());
-    std::vector<Bytes> kept;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      if (!matches(packets[i], request)) kept.push_back(wireBytes(packets[i]));
-    }
-    FUZZ_CHECK(takeAll(queue) == kept);
-  }
+  checkDrains(queue, packets, matching, request);
   FUZZ_CHECK(aPacketFifo_Destroy(&queue) == aErrNone);
   return 0;
 }
